The tests here run scan_decimal_syntax only in its byte-by-byte form, although it may also read words of eight bytes when the caller declares more of the store readable. Check that both ways agree, on the random texts and at varying readable limits, because record lines depend on it.

The random test gets its reference token from scan_decimal_syntax(q, &want). That two-argument overload passes q itself as readable_end, so no word of eight bytes ends within the limit and the text is scanned byte by byte. Record lines are scanned in the line store, where more bytes are readable, so they probably take the word path. A mistake there, such as a digit run miscounted at a word boundary, would pass this test unnoticed, because the recognisers are compared only with the byte-by-byte result.

The random test is the natural place for the first check, since its store is already readable for kRecogniseReach bytes past the NUL. I scan q a second time with the end of the store as readable_end, require the same return value, and compare tokens with expect_same_token only if a number was found. The header leaves the token unspecified on a refusal, so comparing its fields then would be wrong. Take the text "12345678.5". At present it is scanned by the grammar once, with zero readable bytes declared, giving end at offset 10 and int_count 8. With the new check it is also scanned with all 59 bytes of the store declared readable, and must give the same token.

The random test always declares the whole store, so it does not show what happens when the limit falls inside the number. I considered drawing a random limit there, but a fixed text with every limit is easier to read and names the failing limit in its trace. The text has 21 whole digits, 19 fraction digits and the exponent e-0012, so both digit runs are longer than two words. The limit goes from 0 to 51 bytes, where 51 is the text's 50 bytes plus its NUL, so nothing outside the string is declared readable.

For every limit the token must have int_count 21, frac_count 19, exponent -12 and end at offset 48. With limit 8, a word starting at the first digit, after the sign, would end at offset 9 and must not be read. With limit 9 it may be read, and the token still has to be the same. The existing checks keep their meaning, because want still comes from the byte-by-byte scan.

@@ -276,6 +276,12 @@
       ++q;
     DecimalToken want;
     bool ok = scan_decimal_syntax(q, &want);
+    // The grammar may read words of eight bytes where the store is readable past the text, and must
+    // then give what it gives byte by byte.
+    DecimalToken wide;
+    ASSERT_EQ(scan_decimal_syntax(q, store.data() + store.size(), &wide), ok);
+    if (ok)
+      expect_same_token(wide, want);
     ShortNumber f;
     if (recognise_short(q, &f)) {
       // recognise_short taking a text the grammar refuses ends the round. The token from the
@@ -513,4 +519,19 @@
   EXPECT_EQ(t.end - text.c_str(), static_cast<long>(text.size()) - 2);
 }
 
+TEST(NumberSyntax, ReadableEndNeverChangesTheToken) {
+  // Both digit runs are longer than two words of eight bytes, and the limit is put at every byte
+  // from the first, where no word may be read, to just past the NUL.
+  const std::string text = "-123456789012345678901.2345678901234567890e-0012 9";
+  const char* p = text.c_str();
+  DecimalToken want;
+  ASSERT_TRUE(scan_decimal_syntax(p, &want));
+  for (std::size_t readable = 0; readable <= text.size() + 1; ++readable) {
+    SCOPED_TRACE("readable bytes " + std::to_string(readable));
+    DecimalToken got;
+    ASSERT_TRUE(scan_decimal_syntax(p, p + readable, &got));
+    expect_same_token(got, want);
+  }
+}
+
 } // namespace
